The explain request tests check failures only against an empty plans state, so a failed explain that wiped or altered the plan already on screen would still pass. Please cover the case where a plan is on screen first. Its history, selection, documents and graph must stay exactly as they were while the next request is out, after a failed reply or a non-zero result code, and after a database rename or a query hand-over. A later readable plan must replace the graph and keep the earlier history entry, and the next send must end a kept failure. Existing checks stay at least as strict.

The test named FailuresAreKeptAndChangeNothing claims more than it proves. Every case replaces the state with a fresh PlansState, sends once, and then checks that history and documents are empty. They were empty before the send as well, so "change nothing" is only shown for a state that holds nothing. NonZeroResultCodeEndsTheSession has the same gap: its last check is that the history is empty, and no plan is explained before it.

The situation that matters to someone using the tab is a different one. They have a plan on screen, send another explain, and it fails. If the failure path cleared the documents or moved the selection, the user would lose what they were reading, and these two tests would not notice. The request header says that the documents, the history and the graph change on a readable output, so the behaviour I want to pin down is already promised.

Take the "unreadable output" case, whose output is `[{"Plan": 1}]`. In the present lines the history has zero entries before the send and zero after it, whether the failure path leaves the history alone or clears it. With a plan explained first, the history has one entry before the send and must have the same one afterwards. A failure path that cleared it would give zero entries and fail the check.

Counting entries is not enough, though. A failure that rebuilt the graph from the same document would leave every size equal and would still throw away the node the user had selected. So I want a record of what is shown: the outputs and forms of the history, the selected entry, the documents, the graph's nodes, its root, its selection and its direction. A test takes this record before the send and compares the state with it afterwards.

For the nodes and documents the record compares identity, not content. It keeps the graph's NodeMap, and for each document the shared colour cell of its top plan. Holding these objects matters. If I stored bare addresses, an old node could be freed and a new one allocated at the same address, and the comparison would pass by accident. While the record keeps the old objects alive, that cannot happen. Copies of a Plan share their colour cell, so the check reacts to a document decoded anew, not to one that was merely copied.

The alternative is to copy the whole PlansState and compare it. That does not work, because GraphView is move-only and PlansState contains one. Comparing every field of every plan node would be long and would still miss a rebuilt graph with equal content. The small record covers what the tab shows of its plans and stays cheap to read.

The empty runs should remain. A failure on a state without any plan is a real case too, and its checks must not get weaker. So each failure case runs twice, once with nothing on screen and once over a plan, and the checks on history and documents expect emptiness exactly when no plan was shown. In the non-zero code test I add one further case that repeats "permission denied" over a plan. It goes last because the state is carried from case to case, and the first two cases need an empty history.

The agent's message log needs care. The present test looks once after the loop and expects no message from any failure. Once a plan is explained first, a message from that successful explain, if there is one, would be blamed on the failure. I have not confirmed whether a readable reply queues one, so I clear the log after the plan is shown and check it inside every run. That is at least as strict as the single check, and it names the case that queued the message.

Showing a plan takes a preset reply, a send and a poll, and the empty list test already does this by hand. I move it into a fixture helper that asserts the decoded state, the new entry, its selection, and non-empty documents and graph. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would run on and produce misleading failures later in the test.

The wait deserves the same attention. A send that cleared the graph at once would look like a flicker to the user, and it would go unnoticed if the state were only inspected after the reply. The gate that ReadableReplyAddsEntryWithTheFormAtTheClick uses is the right tool, since it makes Pending certain without a delay. I turn that setup into a small function and compare the record while the gate is still closed. In the existing test the expected record is an empty one, since nothing has been explained yet.

The opposite direction also needs a test: a readable plan must replace what is shown. After "cte.json" and then "update_with_trigger.json" there are two entries and entry 1 is selected. The first entry keeps its output and form, the root is a different node, and the root's heat cell belongs to the second entry and not to the first. The layout direction stays at LeftToRight. The empty list test can say more as well, namely that its two entries hold the first plan's output and "[]".

A kept failure must end with the next send. I show two plans, select entry 0 by hand, and answer the next request with status 500. The first poll gives HttpFailed, the next gives Failed, and the selection must still be 0. Choosing the older entry matters, because a failure path that selected the newest entry again would otherwise go unseen. Then a held reply goes out: the pending request carries no error, the poll gives Pending, and once the gate opens there are three entries with entry 2 selected.

Finally, a rename and a query handed over from elsewhere both change the form while a plan is on screen. The state header says that history, documents and graph stay on a rename, so the record must match after both calls. The next request then has to carry "sales_2024" and the new query, while the first entry still says "sales". That pins the difference between the live form and the copy an entry keeps.

All of this changes only the tests, and none of the expectations needs new behaviour from the program. I use only the two plan files whose decoding other checks here already rely on. I leave values computed for the heat ranges out of the record, because they are not part of this question. The opening comment should mention the comparison, and it may go on saying that the last three tests need no server, as the new tests that use one come before them.

@@ -2,9 +2,11 @@
  * Runs explain requests against a local test server and checks what is sent, what a reply does to
  * the plans state, and what stays on screen afterwards. A test sets a reply and the form, sends,
  * and then polls the state as frames do. A readable reply becomes a history entry and is drawn as
- * a graph, while a failed one is kept as the pending error until the next send. The last three
- * tests need no server: they cover the heat metrics offered for a form, a new state with its
- * rename, and a query handed over from elsewhere.
+ * a graph, while a failed one is kept as the pending error until the next send. A plan already on
+ * screen is recorded before the next send and compared afterwards: it outlasts the wait and a
+ * failed reply, and gives way to the next plan or to an empty list. The last three tests need no
+ * server: they cover the heat metrics offered for a form, a new state with its rename, and a query
+ * handed over from elsewhere.
  */
 #include "agent/agent.h"
 #include "agent/decode.h"
@@ -21,8 +23,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velk::tree::instance::database::plans {
 namespace {
@@ -49,6 +55,28 @@
     return "{\"result_code\":" + std::to_string(code) + ",\"output\":" + json::quoted(output) + "}";
 }
 
+// A reply with this output that waits until the test opens its gate, so checks made while the
+// request is out do not depend on timing.
+test::FixtureReply held_reply(std::string_view output) {
+    test::FixtureReply reply{200, "OK", envelope(output)};
+    reply.gate = std::make_shared<test::ReplyGate>();
+    return reply;
+}
+
+// What the tab shows of the plans explained so far. The nodes and the documents' colour cells are
+// held, not only their addresses: while they live, nothing built anew can take the address of an
+// old one and pass for it.
+struct Screen {
+    std::vector<std::string> outputs;
+    std::vector<ExplainForm> forms;
+    std::optional<std::size_t> selected_entry;
+    std::vector<std::shared_ptr<PlanColour>> documents;
+    graph_view::NodeMap nodes;
+    std::shared_ptr<graph_view::GraphNode> root;
+    std::shared_ptr<graph_view::GraphNode> selection;
+    graph_view::Direction direction = graph_view::Direction::TopToBottom;
+};
+
 // The server is declared before the state, so the state and any request it still holds are
 // destroyed while the server exists.
 struct ExplainFixture : ::testing::Test {
@@ -65,6 +93,47 @@
     }
 
     void reply_with(test::FixtureReply reply) { server.on_preset("explain-analyze", std::move(reply)); }
+
+    // Explains the plan of a fixture, so that a test goes on with a graph on screen. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void show_plan(const char* name) {
+        const std::size_t entries = state.history.size();
+        reply_with({200, "OK", envelope(fixture(name))});
+        send_explain(state);
+        ASSERT_EQ(poll_until_done().state, State::Decoded);
+        ASSERT_EQ(state.history.size(), entries + 1);
+        ASSERT_EQ(state.selected_entry, entries);
+        ASSERT_FALSE(state.documents.empty());
+        ASSERT_FALSE(state.plan_graph.nodes.empty());
+    }
+
+    Screen screen_now() const {
+        Screen s;
+        for (const PlanHistoryEntry& entry : state.history) {
+            s.outputs.push_back(entry.output);
+            s.forms.push_back(entry.form);
+        }
+        s.selected_entry = state.selected_entry;
+        for (const Explain& document : state.documents) s.documents.push_back(document.plan.colour);
+        s.nodes = state.plan_graph.nodes;
+        s.root = state.plan_graph.root.lock();
+        s.selection = state.plan_graph.selection.lock();
+        s.direction = state.plan_graph.direction;
+        return s;
+    }
+
+    void expect_screen(const Screen& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Screen now = screen_now();
+        EXPECT_EQ(now.outputs, before.outputs);
+        EXPECT_EQ(now.forms, before.forms);
+        EXPECT_EQ(now.selected_entry, before.selected_entry);
+        EXPECT_TRUE(now.documents == before.documents) << "other documents";
+        EXPECT_TRUE(now.nodes == before.nodes) << "other graph nodes";
+        EXPECT_TRUE(now.root == before.root) << "another root";
+        EXPECT_TRUE(now.selection == before.selection) << "another selected node";
+        EXPECT_EQ(now.direction, before.direction);
+    }
 
     // Polls the way frames do until the request leaves the pending state.
     agent::ViewReply poll_until_done() {
@@ -124,10 +193,7 @@
 
 TEST_F(ExplainFixture, ReadableReplyAddsEntryWithTheFormAtTheClick) {
     const std::string output = fixture("update_with_trigger.json");
-    test::FixtureReply held{200, "OK", envelope(output)};
-    // The gate holds the reply back until it is opened, so the Pending checks below do not depend
-    // on timing.
-    held.gate = std::make_shared<test::ReplyGate>();
+    const test::FixtureReply held = held_reply(output);
     reply_with(held);
     state.form.sql_query = "update orders set status = 'x'";
     state.form.analyze = true;
@@ -138,6 +204,7 @@
     state.form.sql_query = "select 2";
     state.form.costs = true;
     EXPECT_EQ(poll_explain(state).state, State::Pending);
+    expect_screen(Screen{}, "nothing is shown before the reply");
     held.gate->open();
     const agent::ViewReply reply = poll_until_done();
     EXPECT_EQ(reply.state, State::Decoded);
@@ -164,10 +231,7 @@
 TEST_F(ExplainFixture, EmptyDocumentListClearsTheGraph) {
     // A real plan goes first, so there is a graph to clear and a direction that must survive the
     // clearing.
-    reply_with({200, "OK", envelope(fixture("cte.json"))});
-    send_explain(state);
-    ASSERT_EQ(poll_until_done().state, State::Decoded);
-    ASSERT_FALSE(state.plan_graph.nodes.empty());
+    ASSERT_NO_FATAL_FAILURE(show_plan("cte.json"));
     state.plan_graph.direction = graph_view::Direction::LeftToRight;
 
     reply_with({200, "OK", envelope("[]")});
@@ -177,8 +241,11 @@
     // the first plan. Output that cannot be read, as in the next test, adds none.
     EXPECT_EQ(reply.state, State::DecodeFailed);
     EXPECT_EQ(reply.detail, "No explanation");
-    EXPECT_EQ(state.history.size(), 2u);
+    ASSERT_EQ(state.history.size(), 2u);
     EXPECT_EQ(state.selected_entry, 1u);
+    // Only the documents and the graph are emptied; the first plan can still be chosen again.
+    EXPECT_EQ(state.history[0].output, fixture("cte.json"));
+    EXPECT_EQ(state.history[1].output, "[]");
     EXPECT_TRUE(state.documents.empty());
     EXPECT_TRUE(state.plan_graph.nodes.empty());
     EXPECT_FALSE(state.plan_graph.selection.lock());
@@ -209,48 +276,65 @@
         {"transport", {200, "OK", "", "application/json", {}, true}, State::Failed, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a new state, so a failure kept from the case before cannot pass
-        // for this one. The agent is shared by all cases, which lets the single check after the
-        // loop cover them together.
-        PlansState fresh;
-        fresh.agent = state.agent;
-        fresh.connection = state.connection;
-        state = std::move(fresh);
-        reply_with(c.reply);
-        send_explain(state);
-        const agent::ViewReply reply = poll_until_done();
-        EXPECT_EQ(reply.state, c.first);
-        if (!c.kept.empty()) {
-            EXPECT_EQ(reply.detail, c.kept);
+        // Once with nothing on screen and once over a plan, which the failure must leave alone.
+        for (const bool over_plan : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (over_plan ? ", over a plan" : ", nothing on screen"));
+            // Each run starts from a new state, so a failure kept from the run before cannot pass
+            // for this one. The agent is shared by all runs.
+            PlansState fresh;
+            fresh.agent = state.agent;
+            fresh.connection = state.connection;
+            state = std::move(fresh);
+            if (over_plan) {
+                ASSERT_NO_FATAL_FAILURE(show_plan("cte.json"));
+            }
+            // Only what the failure itself queues is to be counted below.
+            state.agent->messages.clear();
+            const Screen before = screen_now();
+            reply_with(c.reply);
+            send_explain(state);
+            const agent::ViewReply reply = poll_until_done();
+            EXPECT_EQ(reply.state, c.first);
+            if (!c.kept.empty()) {
+                EXPECT_EQ(reply.detail, c.kept);
+            }
+            EXPECT_FALSE(reply.detail.empty());
+            EXPECT_EQ(state.history.empty(), !over_plan);
+            EXPECT_EQ(state.documents.empty(), !over_plan);
+            expect_screen(before, "in the frame that takes the failure");
+            // The next frames show the same failure until the next click.
+            const agent::ViewReply later = poll_explain(state);
+            // The first poll tells the kind of failure; from then on only Failed is given, with
+            // the same detail.
+            EXPECT_EQ(later.state, State::Failed);
+            EXPECT_EQ(later.detail, reply.detail);
+            expect_screen(before, "in the frame after it");
+            // None of these failures queues a message on the agent, in contrast to a non-zero
+            // result code, which ends the session.
+            EXPECT_TRUE(state.agent->messages.empty());
         }
-        EXPECT_FALSE(reply.detail.empty());
-        EXPECT_TRUE(state.history.empty());
-        EXPECT_TRUE(state.documents.empty());
-        // The next frames show the same failure until the next click.
-        const agent::ViewReply later = poll_explain(state);
-        // The first poll tells the kind of failure; from then on only Failed is given, with the
-        // same detail.
-        EXPECT_EQ(later.state, State::Failed);
-        EXPECT_EQ(later.detail, reply.detail);
-    }
-    // None of these failures queues a message on the agent, in contrast to a non-zero result code,
-    // which ends the session.
-    EXPECT_TRUE(state.agent->messages.empty());
+    }
 }
 
 TEST_F(ExplainFixture, NonZeroResultCodeEndsTheSession) {
     struct Case {
         std::string output, shown;
+        bool over_plan = false;
     };
     // Unescaped once: the server's own escaped quotes and the backslash
     // before a line break stay as it wrote them.
     const std::vector<Case> cases{
         {"permission denied", "3: permission denied"},
         {R"(say \\"hi\\" at C:\\\\new)", "3: say \\\"hi\\\" at C:\\\\\\\new"},
+        // Last, because the state is carried over and the cases above need an empty history.
+        {"permission denied", "3: permission denied", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(c.output + (c.over_plan ? ", over a plan" : ""));
+        if (c.over_plan) {
+            ASSERT_NO_FATAL_FAILURE(show_plan("cte.json"));
+        }
+        const Screen before = screen_now();
         // The case before cleared the ticket, opened the login and left a message, so all three
         // are set back for the checks to mean anything.
         state.agent->ticket = "tk";
@@ -270,7 +354,8 @@
         // The outcome has been polled again by now, and there is still one message: showing the
         // failure again does not queue it again.
         ASSERT_EQ(state.agent->messages.size(), 1u);
-        EXPECT_TRUE(state.history.empty());
+        EXPECT_EQ(state.history.empty(), !c.over_plan);
+        expect_screen(before, "the end of the session leaves the plans");
     }
 }
 
@@ -300,6 +385,84 @@
     ASSERT_EQ(state.history.size(), 1u);
     EXPECT_EQ(state.history[0].form.sql_query, "second");
     EXPECT_EQ(state.history[0].output, slow);
+}
+
+TEST_F(ExplainFixture, NextPlanReplacesTheOneOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(show_plan("cte.json"));
+    state.plan_graph.direction = graph_view::Direction::LeftToRight;
+    const Screen before = screen_now();
+    const std::string output = fixture("update_with_trigger.json");
+    const test::FixtureReply held = held_reply(output);
+    reply_with(held);
+    state.form.sql_query = "update orders set status = 'x'";
+    send_explain(state);
+    EXPECT_EQ(poll_explain(state).state, State::Pending);
+    expect_screen(before, "while the next request is out");
+    held.gate->open();
+    ASSERT_EQ(poll_until_done().state, State::Decoded);
+    ASSERT_EQ(state.history.size(), 2u);
+    EXPECT_EQ(state.selected_entry, 1u);
+    // The first entry keeps its own output and form.
+    EXPECT_EQ(state.history[0].output, before.outputs[0]);
+    EXPECT_EQ(state.history[0].form, before.forms[0]);
+    EXPECT_EQ(state.history[1].output, output);
+    EXPECT_EQ(state.history[1].form.sql_query, "update orders set status = 'x'");
+    // The graph is a new one, tinted by the new entry's heat, in the direction chosen before.
+    const auto root = state.plan_graph.root.lock();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root != before.root);
+    EXPECT_EQ(root->payload_as<PlanPayload>()->plan.heat_ranges, state.history[1].heat);
+    EXPECT_NE(state.history[0].heat, state.history[1].heat);
+    EXPECT_EQ(state.plan_graph.direction, graph_view::Direction::LeftToRight);
+}
+
+TEST_F(ExplainFixture, NextSendEndsTheKeptFailure) {
+    ASSERT_NO_FATAL_FAILURE(show_plan("cte.json"));
+    ASSERT_NO_FATAL_FAILURE(show_plan("update_with_trigger.json"));
+    // The older entry is the selected one, so a failure that went back to the newest would show.
+    state.selected_entry = 0u;
+    const Screen before = screen_now();
+    reply_with({500, "Internal Server Error", "boom"});
+    send_explain(state);
+    ASSERT_EQ(poll_until_done().state, State::HttpFailed);
+    ASSERT_EQ(poll_explain(state).state, State::Failed);
+    expect_screen(before, "after the failure");
+
+    const test::FixtureReply held = held_reply(fixture("cte.json"));
+    reply_with(held);
+    send_explain(state);
+    // The failure is gone at the send, not only once the reply is there.
+    ASSERT_TRUE(state.explain_pending);
+    EXPECT_FALSE(state.explain_pending->error);
+    EXPECT_EQ(poll_explain(state).state, State::Pending);
+    expect_screen(before, "while the next request is out");
+    held.gate->open();
+    ASSERT_EQ(poll_until_done().state, State::Decoded);
+    EXPECT_FALSE(state.explain_pending);
+    EXPECT_EQ(state.history.size(), 3u);
+    EXPECT_EQ(state.selected_entry, 2u);
+}
+
+TEST_F(ExplainFixture, RenameAndHandOverLeaveThePlanOnScreen) {
+    state.form.sql_query = "select 1";
+    ASSERT_NO_FATAL_FAILURE(show_plan("cte.json"));
+    const Screen before = screen_now();
+    follow_database_rename(state, "sales_2024");
+    expect_screen(before, "after the rename");
+    take_explain_query(state, "select 2");
+    expect_screen(before, "after the hand-over");
+    // The next request runs under the new name with the new query; the first entry still tells
+    // what its own plan was made from.
+    send_explain(state);
+    ASSERT_TRUE(server.wait_for_requests(2));
+    const std::string body = server.requests().back().body;
+    EXPECT_NE(body.find(R"("dbname_par":"sales_2024","sql_query":"select 2")"), std::string::npos) << body;
+    ASSERT_EQ(poll_until_done().state, State::Decoded);
+    ASSERT_EQ(state.history.size(), 2u);
+    EXPECT_EQ(state.history[0].form.dbname, "sales");
+    EXPECT_EQ(state.history[0].form.sql_query, "select 1");
+    EXPECT_EQ(state.history[1].form.dbname, "sales_2024");
+    EXPECT_EQ(state.history[1].form.sql_query, "select 2");
 }
 
 TEST_F(ExplainFixture, DemoReplyReads) {
